ComputeCollinearity goes wrong when a regressor column holds finite entries close to the top of the double range. Sums, deviations or norms overflow, so a tolerance can come out NaN, an independent column can be reported as fully dependent, and a constant column can escape the "ssm == 0." error. Neither diagnostic depends on the length of a column, so such columns should get the same values, to rounding, as the same columns in smaller units, and constant ones should be fatal as usual. Results for columns of ordinary or small size must stay identical to the bit.

ComputeCollinearity works with several quantities that are quadratic in the data, while the diagnostics it returns do not depend on how long a column is. Multiplying a regressor by a constant changes neither its 1 - R^2 on the others nor its distance from their span once it has unit norm. So any failure that appears only because a column is expressed in very small units, and therefore has very large entries, is a defect of the arithmetic and not a property of the data.

The clearest case is the correction for column 1. Without an intercept, when column 2 is all ones, the unexplained fraction is multiplied by sumOfSquares(F, 1) / centredSumOfSquares(F, 1). One function squares raw entries in double, the other their deviations from the mean. As soon as entries and deviations pass roughly 1e154, both sums are infinite and the quotient is NaN, although the true ratio is an ordinary number.

Take three rows with column 1 equal to 1e200, 2e200, 3e200 and column 2 all ones. Today sumOfSquares gives infinity, centredSumOfSquares gives infinity because each outer deviation is 1e200, and tolerances(1) becomes NaN. With entries 1, 2, 3 the sums are 14 and 2, the ratio is 7, the unexplained fraction before correction is 1/7, and the tolerance is 1 to rounding. The large column should give that same 1.

The second failure is in the normalization. For columns whose squares are unsafe, the norm is formed as largest[j] times the square root of the scaled sum. That protects the squares but not the product. If the norm itself exceeds the double range it is infinite, and the final division by norms[j] turns every finite entry of the column into 0.

For example, take four rows without an intercept, with column 1 equal to 1.5e308 throughout and column 2 equal to 1, 2, 3, 4. The norm of column 1 would be 3e308, which is infinity in double, so the normalized column is all zeros and its tolerance and factor are both 0: it looks exactly dependent. The squared cosine between the two columns is 100/120, so the right tolerance is 1/6 and the right factor is about 0.408. Column 2 suffers too, since it is then compared with a zero column and looks independent.

With an intercept there is a further step that can overflow, namely centring. A column holding 1.5e308, -1.5e308, -1.5e308 has mean -0.5e308, and the deviation of the first entry is 2e308, which no double can hold. The centring is probably done in place on the double copy, so an infinity enters there and the normalization ends in NaN.

The last symptom is in checkCentredSumsOfSquares. It accumulates the means in double, so four entries of 1e308 already sum to infinity. Every deviation is then infinite, the sum is not 0, and a constant column is not rejected. The function exists to reject constant columns, so a constant of 1e308 should be fatal just as a constant of 5 is. This is a visible change for a caller who passes such a column, and it is the intended one.

I could patch each place separately: a ratio of scaled sums, a two-step division by the norm, a halved subtraction in the centring, a scaled mean in the check. That would mean four different guards with four different thresholds, and they would have to agree on what counts as constant. Since all of these symptoms come from the size of the column, I prefer to decide once per column whether it is too large, and to use the same scale wherever the raw entries are read.

The scale is a fixed power of two, 2^-600. Multiplying by it leaves the significand alone, so the mean, the deviations and the comparison with 0 behave as they do for the unscaled column, only without overflow. An entry small enough to lose bits by becoming subnormal is far too small to matter next to an entry that triggered the scaling. The largest double is just under 2^1024, so scaled entries stay below 2^424, and their squares stay below 2^848, which leaves ample room for summing over any int number of rows.

The threshold is half of sqrt(kelBigValue / m) on the largest magnitude. A deviation from the mean is at most twice that magnitude, so below the threshold even m squared deviations bounded this way fit in range, and so do the plain sum and the norm. At the other end, a column that just reaches the threshold is still around 2^-105 or more after scaling, even for the largest m. A deviation of one unit in the last place there does not square to 0, so the scaling cannot create a false "ssm == 0.".

Columns below the threshold get the scale 1.0. Multiplying by 1.0 is exact, so the sums in centredSumOfSquares, sumOfSquares and checkCentredSumsOfSquares are the same bits as today, and normalizedCopy skips the scaling pass altogether when no column needs it. Large columns that already came out right can change in the last digits, because their norm is then formed without the division by the largest magnitude. I accept that for this range only.

I leave very small columns alone. The comment on centredSumOfSquares says that the fatal case is meant to be the regression's own, and a column whose squared deviations all underflow gives a sum of exactly 0 there as well. Scaling such columns up would make the check disagree with that rule, so it does not belong here. Columns that hold an infinity or NaN stay non-finite: an infinite entry multiplied by 2^-600 is still infinite.

The interface of ComputeCollinearity does not change, so the callers that return its result or take only columnFactors need nothing. The additional cost is one pass over F to find the largest magnitudes, a vector of length n + 1 for them and one for the scales, and a second pass over the copy only when some column is large. That is small next to the O(m n^2) factorization. With an intercept, column 1 is kept as it is, so the scaling of the copy starts at the same first column as the normalization.

Tests should pin the two worked examples: a tolerance of 1 for the 1e200 column beside ones, and 1/6 for both columns of the 1.5e308 case, with factors of sqrt(1/6). A broader check is to take a well-behaved matrix, multiply one column by a large power of two, and compare both vectors with those of the unscaled matrix to rounding, with and without an intercept. Finally, an intercept with a second column of 1e308 in all four rows should raise "ssm == 0.", and an ordinary matrix should give exactly the values it gives now.

@@ -22,46 +22,76 @@
   return true;
 }
 
-// The corrected sum of squares of column j exactly as a regression with this column as its
-// response forms it (mean in double, then the squared deviations), so that the fatal case is
-// the regression's own.
-double centredSumOfSquares(const KelMatrix& F, int j) {
+// Brings a column too large to be squared back into range. A power of two: it leaves the
+// significands alone, so a scaled column is constant exactly when the column is.
+constexpr double kOverflowScale = 0x1p-600;
+
+// The scale of each column (elements 1..n): kOverflowScale where the sum of the entries, a
+// deviation from their mean, the sum of squares or the norm could overflow, 1 elsewhere.
+// Neither diagnostic depends on the length of a column, so every step may work on the scaled
+// one; a scale of 1 leaves the arithmetic the same to the bit.
+std::vector<double> overflowScales(const KelMatrix& F) {
   const int m = F.Rows();
+  const int n = F.Columns();
+  const double* const* f = F.RowPointers();
+  const size_t size = static_cast<size_t>(n) + 1;
+  std::vector<double> scales(size, 1.0);
+  if (m < 1) return scales;
+  std::vector<double> largest(size, 0.0);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) largest[j] = std::max(largest[j], std::fabs(f[i][j]));
+  // Half, because a deviation from the mean can be twice the largest magnitude.
+  const double limit = 0.5 * std::sqrt(kelBigValue / m);
+  for (int j = 1; j <= n; ++j)
+    if (largest[j] >= limit) scales[j] = kOverflowScale;
+  return scales;
+}
+
+// The corrected sum of squares of scale times column j. With scale 1 it is formed exactly as a
+// regression with this column as its response forms it (mean in double, then the squared
+// deviations), so that the fatal case is the regression's own.
+double centredSumOfSquares(const KelMatrix& F, int j, double scale) {
+  const int m = F.Rows();
   const double* const* f = F.RowPointers();
   double mean = 0.0;
-  for (int i = 1; i <= m; ++i) mean += f[i][j];
+  for (int i = 1; i <= m; ++i) mean += scale * f[i][j];
   mean /= m;
   double sum = 0.0;
   for (int i = 1; i <= m; ++i) {
-    const double deviation = f[i][j] - mean;
+    const double deviation = scale * f[i][j] - mean;
     sum += deviation * deviation;
   }
   return sum;
 }
 
-double sumOfSquares(const KelMatrix& F, int j) {
+// The sum of squares of scale times column j.
+double sumOfSquares(const KelMatrix& F, int j, double scale) {
   const double* const* f = F.RowPointers();
   double sum = 0.0;
-  for (int i = 1; i <= F.Rows(); ++i) sum += f[i][j] * f[i][j];
+  for (int i = 1; i <= F.Rows(); ++i) {
+    const double x = scale * f[i][j];
+    sum += x * x;
+  }
   return sum;
 }
 
 // Fatal when a column among first..last is constant (its corrected sum of squares, formed as
-// centredSumOfSquares forms it, is 0). Row passes with one sum per column: the same sums as
-// walking down each column.
-void checkCentredSumsOfSquares(const KelMatrix& F, int first, int last) {
+// centredSumOfSquares forms it with the column's scale, is 0). Row passes with one sum per
+// column: the same sums as walking down each column.
+void checkCentredSumsOfSquares(const KelMatrix& F, int first, int last,
+                               const std::vector<double>& scales) {
   if (first > last) return;
   const int m = F.Rows();
   const double* const* f = F.RowPointers();
   const size_t size = static_cast<size_t>(last) + 1;
   std::vector<double> means(size, 0.0);
   for (int i = 1; i <= m; ++i)
-    for (int j = first; j <= last; ++j) means[j] += f[i][j];
+    for (int j = first; j <= last; ++j) means[j] += scales[j] * f[i][j];
   for (int j = first; j <= last; ++j) means[j] /= m;
   std::vector<double> sums(size, 0.0);
   for (int i = 1; i <= m; ++i)
     for (int j = first; j <= last; ++j) {
-      const double deviation = f[i][j] - means[j];
+      const double deviation = scales[j] * f[i][j] - means[j];
       sums[j] += deviation * deviation;
     }
   for (int j = first; j <= last; ++j)
@@ -117,6 +147,8 @@
         const double x = a[i][j] / largest[j];
         squares[j] += static_cast<long double>(x) * x;
       }
+    // The product does not overflow for finite entries: normalizedCopy has already brought the
+    // very large columns down, so the finite columns that come here are the tiny ones.
     for (int j = first; j <= n; ++j)
       if (scaled[j] != 0) norms[j] = largest[j] * std::sqrt(static_cast<double>(squares[j]));
   }
@@ -125,11 +157,27 @@
       if (norms[j] != 0.0) a[i][j] /= norms[j];
 }
 
+// Columns first..n of g multiplied by their scales; no pass over g when all of them are 1.
+void scaleColumnsByRows(KelMatrix* g, int first, const std::vector<double>& scales) {
+  const int m = g->Rows();
+  const int n = g->Columns();
+  bool anyScaled = false;
+  for (int j = first; j <= n; ++j)
+    if (scales[j] != 1.0) anyScaled = true;
+  if (!anyScaled) return;
+  double* const* a = g->RowPointers();
+  for (int i = 1; i <= m; ++i)
+    for (int j = first; j <= n; ++j) a[i][j] *= scales[j];
+}
+
 // The copy G whose columns the diagnostics compare: with an intercept, columns 2..n centred
 // and of unit norm (column 1 kept); without, every column of unit norm (zero columns stay).
-KelMatrix normalizedCopy(const KelMatrix& F, bool intercept) {
+// The scales are applied first, so that neither the centring nor the norms overflow.
+KelMatrix normalizedCopy(const KelMatrix& F, bool intercept, const std::vector<double>& scales) {
+  const int first = intercept ? 2 : 1;
   KelMatrix g = F;
-  normalizeColumnsByRows(&g, intercept ? 2 : 1, intercept);
+  scaleColumnsByRows(&g, first, scales);
+  normalizeColumnsByRows(&g, first, intercept);
   return g;
 }
 
@@ -160,8 +208,9 @@
   const int first = intercept ? 2 : 1;
   // The regression of column 1 on the others decides its intercept from its first column.
   const bool firstHasIntercept = !intercept && n >= 2 && columnIsOnes(F, 2);
-  if (n >= 2 && intercept) checkCentredSumsOfSquares(F, 2, n);
-  if (firstHasIntercept) checkCentredSumsOfSquares(F, 1, 1);
+  const std::vector<double> scales = overflowScales(F);
+  if (n >= 2 && intercept) checkCentredSumsOfSquares(F, 2, n, scales);
+  if (firstHasIntercept) checkCentredSumsOfSquares(F, 1, 1, scales);
 
   const KelQuietMessages quiet;
   KelCollinearity result;
@@ -169,7 +218,7 @@
   result.columnFactors.Resize(n, false);
   result.tolerances = 1.0;
   result.columnFactors = 1.0;
-  KelMatrix g = normalizedCopy(F, intercept);
+  KelMatrix g = normalizedCopy(F, intercept, scales);
   const KelMatrix r = triangularFactor(&g);
   g.Resize(0, 0, false);
   KelMatrix work;
@@ -182,7 +231,8 @@
     const double distance = lastDiagonal(r, i, 0.0, &work, &scratch);
     double unexplained = distance * distance;
     if (i == 1 && firstHasIntercept) {
-      unexplained *= sumOfSquares(F, 1) / centredSumOfSquares(F, 1);
+      // The same scale in both sums: it cancels in the ratio.
+      unexplained *= sumOfSquares(F, 1, scales[1]) / centredSumOfSquares(F, 1, scales[1]);
     }
     result.tolerances(i) = unexplained;
   }
